The tests claim that text typed into a fiscal printer settings screen and then abandoned with Esc or the close button is not saved, but nothing is typed before the screen is left, so the claim is never tested. The file-drop, COM and e-document settings tests should abandon a screen whose field really has been altered, and confirm that the saved settings, and for printers the slot's driver, stay as they were. The month and year report screen should likewise print nothing when left with an amount typed. Otherwise a screen that saves on cancel goes unnoticed.

The helper closedByEscAndCloseButton opens a screen, presses Esc, waits until no screen of that type is left, then opens it again and uses the close button. Its own comment says that it leaves the screen without typing. The file-drop settings test nevertheless calls it under a comment that reads "Typed and left by Esc or the close button: nothing saved." The comparison with saved that follows is therefore weaker than its comment promises.

The weakness is easiest to see with a screen that wrongly saves on Esc. When the screen is reopened after OK, its fields are presumably filled from the saved section. Since nothing is altered, a wrong save would write back the same values, and the section would still equal saved. The test passes whether or not the cancel path saves.

The e-document settings show this with concrete values. The section contains LocalDirectory=/srv/invoices/ after OK, and the reopened field probably shows that path. Under the present lines, a faulty Esc writes /srv/invoices/ over /srv/invoices/, and this test does not even read the section again afterwards. With a "9" typed first, the field holds something like /srv/invoices/9, so a faulty Esc would change the section and the comparison with the earlier text would fail.

The natural place for the missing step is between opening and leaving, and that is inside the helper, for both openings. I give closedByEscAndCloseButton an optional std::function that receives the opened form, and I call it once before Esc and once before the close button. A caller that passes nothing gets the same sequence as today. The alternative is to write out the open, type and leave steps in each test, but that would copy the waits for CountScreens to reach zero four times, and the second opening depends on those waits.

The parameter is an action on the form and not a pointer to a field, because a field exists only once the form has been opened, and each opening should be treated as having a new form. std::function already serves this purpose elsewhere in these tests, and with T given explicitly at the call a lambda converts to it without trouble.

The typing itself goes into a small function, typeUnsaved, built on typeInto. It remembers the field's text, types "9" and expects the text to differ. That last check matters: if the key never reached the field, the later comparisons would pass for the old, empty reason. I choose a digit because it is plausible in a path or a driver name and is also accepted in an amount field. I compare for inequality and not with an exact string, because the click may put the caret anywhere in the existing text.

For the two printer settings screens the section is only half of the outcome. Confirming these screens also makes the slot's driver again, so abandoning them should leave FPComp alone. I keep the pointer from before and compare it afterwards. This is not a perfect detector, since a driver freed and made again could land at the same address, but it costs two lines and catches the ordinary case. The COM test gains the section comparison too, which it lacks today.

The month and year report screen saves no settings, so there the thing to protect is the printer's folder. An amount typed and then abandoned must not become a cash file. The test has already read the folder's file names into files, so I compare the sorted listing after the two departures with that list. I join both lists into one string so that a mismatch shows the names. A faulty Esc that executed the cash operation with 9 would be expected to add a file and so change the listing.

One thing still has to be checked when the tests run: I expect these screens to close directly even when a field has been altered. If one of them asked for confirmation in a modal box, the test would hang in that box's loop and not get past the step "closed by Esc", which is a signal too. The waits and their texts stay as they are, and the leaving actions are asserted exactly as before, only on a screen that now has something to lose.

I leave the report screen with a period on the short call without an action. That keeps one use of the helper in which a screen is left untouched, and it shows why the new parameter is optional. The helper's comment has to change as well, because "without typing" is no longer true in general. The comment in the file-drop test can stay, since it finally describes what happens. No production code is involved, and the new checks only pin down behaviour that the tests already claim or that follows from cancelling.

@@ -76,6 +76,16 @@
     ASSERT_TRUE(Kit::waitUntil([control] { return QApplication::focusWidget() == TQtUIService::WidgetOf(control); },
                                "the field focused"));
     typeKeys(form, value);
+}
+
+// Alters the field's text by one more typed character, which the caller then abandons. The check
+// makes sure that the screen really has something to lose when it is left.
+void typeUnsaved(TCustomForm *form, TControl *field)
+{
+    const QString before = field->Text();
+    // A digit is taken by the path and name fields and by the amount field alike.
+    typeInto(form, field, QStringLiteral("9"));
+    EXPECT_NE(field->Text(), before);
 }
 
 // Gives one section of the client's INI file as text, so that a test can look for a single
@@ -167,17 +177,22 @@
         if (f) EXPECT_TRUE(Kit::waitUntil([f] { return re::ActiveWindowForm() == f; }, "the window active"));
         return f;
     }
-    // Opens the screen twice and leaves it without typing, first by Esc, then by its close button.
-    // The count must reach zero before the second opening, otherwise open could find the first
-    // screen again.
-    template <class T> void closedByEscAndCloseButton(int formId, const Variant &params)
+    // Opens the screen twice and leaves it, first by Esc, then by its close button. beforeLeaving,
+    // when given, runs on each opened screen before it is left, for example to type text that must
+    // be discarded; without it the screen is left untouched. The count must reach zero before the
+    // second opening, otherwise open could find the first screen again.
+    template <class T>
+    void closedByEscAndCloseButton(int formId, const Variant &params,
+                                   const std::function<void(T *)> &beforeLeaving = {})
     {
         T *f = open<T>(formId, params);
         ASSERT_NE(f, nullptr);
+        if (beforeLeaving) beforeLeaving(f);
         EXPECT_TRUE(re::PressKey(f, Qt::Key_Escape));
         EXPECT_TRUE(Kit::waitUntil([] { return CountScreens<T>() == 0; }, "closed by Esc"));
         f = open<T>(formId, params);
         ASSERT_NE(f, nullptr);
+        if (beforeLeaving) beforeLeaving(f);
         EXPECT_TRUE(re::PressCloseButton(f));
         EXPECT_TRUE(Kit::waitUntil([] { return CountScreens<T>() == 0; }, "closed by its close button"));
     }
@@ -205,7 +220,11 @@
 
     // Typed and left by Esc or the close button: nothing saved.
     const QString saved = section(QStringLiteral("TFPEltrade_1"));
-    closedByEscAndCloseButton<TfFiscalPrinterSettings>(117, params);
+    const auto driver = LocalData.FiscalPrinters[0].FPComp;
+    closedByEscAndCloseButton<TfFiscalPrinterSettings>(
+        117, params, [](TfFiscalPrinterSettings *s) { typeUnsaved(s, s->edLocalDir); });
+    // The slot keeps the driver that OK made.
+    EXPECT_EQ(LocalData.FiscalPrinters[0].FPComp, driver);
     EXPECT_EQ(section(QStringLiteral("TFPEltrade_1")), saved);
 }
 
@@ -239,7 +258,15 @@
     ASSERT_TRUE(Kit::waitUntil([] { return CountScreens<TfDatecsFiscalPrinterSettings>() == 0; }, "closed by OK"));
     EXPECT_TRUE(section(QStringLiteral("TFPDatecs_1")).contains(QStringLiteral("DriverName=Corvan.ScriptedFiscal")));
     EXPECT_NE(dynamic_cast<TFPDatecs *>(LocalData.FiscalPrinters[0].FPComp), nullptr);
-    closedByEscAndCloseButton<TfDatecsFiscalPrinterSettings>(116, params);
+
+    // A driver name typed and left by Esc or the close button changes neither the saved section nor
+    // the slot's driver.
+    const QString saved = section(QStringLiteral("TFPDatecs_1"));
+    const auto driver = LocalData.FiscalPrinters[0].FPComp;
+    closedByEscAndCloseButton<TfDatecsFiscalPrinterSettings>(
+        116, params, [](TfDatecsFiscalPrinterSettings *s) { typeUnsaved(s, s->edtFPDriver); });
+    EXPECT_EQ(section(QStringLiteral("TFPDatecs_1")), saved);
+    EXPECT_EQ(LocalData.FiscalPrinters[0].FPComp, driver);
 }
 
 TEST_F(QtFiscalWindowsTest, TheReportScreensPrintByClicksAndClose)
@@ -264,7 +291,11 @@
     Kit::save(TQtUIService::Grab(f), QStringLiteral("fiscal_report_month_year"));
     ASSERT_TRUE(re::Click(f->Button1));
     ASSERT_TRUE(Kit::waitUntil([] { return CountScreens<TfFiscalPrinterReportDatecsMP55>() == 0; }, "closed by Изход"));
-    closedByEscAndCloseButton<TfFiscalPrinterReportDatecsMP55>(2812, params);
+    // An amount typed and left by Esc or the close button is not printed: the folder holds the same
+    // files as before.
+    closedByEscAndCloseButton<TfFiscalPrinterReportDatecsMP55>(
+        2812, params, [](TfFiscalPrinterReportDatecsMP55 *s) { typeUnsaved(s, s->edInOutAmount); });
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(','), files.join(','));
 
     // The plain report (118) and the one with a period (2810) take the same steps; the second
     // class converts to TfFiscalPrinterReport, so one pointer type serves both.
@@ -394,7 +425,12 @@
     ASSERT_TRUE(re::Click(f->btnOkLocal));
     ASSERT_TRUE(Kit::waitUntil([] { return CountScreens<TfeDocBankServiceSettings>() == 0; }, "closed by OK"));
     EXPECT_TRUE(section(QStringLiteral("TBSeDocument")).contains(QStringLiteral("LocalDirectory=/srv/invoices/")));
-    closedByEscAndCloseButton<TfeDocBankServiceSettings>(3740, Variant::Null());
+
+    // A folder typed and left by Esc or the close button: nothing saved.
+    const QString saved = section(QStringLiteral("TBSeDocument"));
+    closedByEscAndCloseButton<TfeDocBankServiceSettings>(
+        3740, Variant::Null(), [](TfeDocBankServiceSettings *s) { typeUnsaved(s, s->edtLocalDir); });
+    EXPECT_EQ(section(QStringLiteral("TBSeDocument")), saved);
 }
 
 }   // namespace QtFiscalWindowsTestUnit
